Several capability policy tests can pass while the behaviour they name is broken. The POST cases that expect flags to go off start with every flag already off, so they cannot tell replacing from merging, and they check neither the stored file nor the policy in memory. The refused POSTs never check that caps.json is unchanged. The load cases do not notice a file that appears where none was, a rewrite by the GET, or a half-accepted broken file. Make these cases fail when any of that goes wrong, without loosening any existing check.

The POST table has cases named "empty object turns all off" and "naming one flag replaces all three". Both describe a transition: something that was on has to go off. But the loop builds a fresh Fixture and calls load on an empty temporary directory, so no caps.json exists. A Caps value has all three flags false by default, and load gives all off for a missing file. The policy is therefore already in the state these cases expect before the POST is sent.

Take the body {} under the ceiling kAll. Today the flags are false, false, false before the request, and the reply must show false, false, false. A handler that merged the body into the current flags, or that only answered and audited without changing anything, would produce the same reply and the same audit text. The case passes either way, so its name promises more than it proves.

The body that names only allowReboot, with an unknown member and trailing text, has the same weakness. Starting from all off, replacing gives actions=false reboot=true update=false, and merging gives exactly the same. If the policy starts with all three flags on, replacing still gives actions=false reboot=true update=false, while merging gives true for all three. The expected strings can stay as they are; only the starting point has to move.

So I seed caps.json with every flag on before load in the POST loop. Since load passes the stored flags through the ceiling, the policy then starts exactly at c.ceiling, whichever ceiling the case uses. I check that state before the request instead of assuming it. Otherwise a seed file that failed to load would quietly take the test back to the all-off start.

Another way to get there is an all-on POST before the one under test. I prefer the file, because a first POST would leave its own audit record, and the loop asserts exactly one record per case. It would also make the case depend on the very operation it is testing. Loading writes no audit record, which the load test already asserts, so the count of one remains right.

The POST loop also looks only at the reply and the audit record. CapsPolicy::set promises that the limited flags are stored, applied and audited, yet nothing here reads the policy or the file afterwards. An implementation that wrote the requested flags to disk and limited only the copy in memory would go unnoticed. I add the expected Caps to each case, compare policy.get with it, and compare the file with encodeCapsFile of the same value. The concurrent test already relates the stored text to that function, so it is the right yardstick.

Two further cases belong in this table. No body there ever says false explicitly, so I add one that switches allowActions off by name under kAll and keeps the other two on. The table also has no case where allowUpdate survives. A ceiling of true, false, true with a body asking for reboot and update should give false, false, true. In that single request, allowActions goes off because it is left out, and allowReboot stays off because of the ceiling.

The refused POSTs have a different gap. Their comment says every case starts from an all-true file, but the unwritable case loads from missing/dir, where a regular file named missing blocks the path. That policy finds no caps.json and starts all off. This start still works, since the body asks for actions and reboot, and applying them before the failed write would show. Only the comment is wrong, so I correct it and state the expected starting flags for both kinds of case.

I considered giving the unwritable case an all-on start too, by loading from a good directory and then moving it away. That needs more filesystem work and finds nothing extra, because a premature change is visible from all off as well. What matters is that the start is asserted. Today before is whatever get returned, so if the seed stopped loading, a malformed body treated as all off would compare equal and pass.

The same test never reads caps.json after a refusal, although "change nothing" must include the file. For the 400 cases I compare it with the text that was seeded, which catches a handler that writes before it has finished decoding. In the unwritable case the policy does not use that file, so the comparison is simply true there. It does no harm, and keeping it unconditional is simpler than another branch.

The load test checks the file before it sends the GET, and skips the check entirely when the case has no file. A load that created a default caps.json would pass, and so would a GET that rewrote the file. I move the check to the end and give it two arms: with content, the bytes must be the same; without content, caps.json must not exist. std::filesystem::exists answers the second question directly, at the cost of one standard include.

Two load inputs are also too weak for what they stand for. The text { and the object with allowActions set to 1 contain no true flag, so a loader that kept whatever it had read before failing would still come out all off. I keep both and add a file cut short after allowActions is true, and one where allowReboot is 1 after a true allowActions. The header says a file that is not the record gives all off, so both must load as false, false, false.

Order matters in that last input. ObjectReader keeps its first error, and the flags are probably read with allowActions first. Putting the good flag before the bad one means a partial read would really leave actions=true behind. With the bad flag first, a reader that stops at the error could look correct by accident, and the new case would be as blind as the old one.

Three tests now compare Caps values, some of them twice per case, and Caps has no equality operator. I collect the three flag comparisons in one small helper that takes a short text saying when the comparison happens. Without that text, a failure inside the helper would not tell the state before the request from the state after it. The seed text becomes a shared constant, so the load test no longer needs its own copy. Every expectation follows the documented behaviour, so I expect these tests to pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "actions/action_routes.h"
@@ -47,6 +48,20 @@
 constexpr Caps kAll{true, true, true};
 constexpr Caps kNone{false, false, false};
 
+// A caps.json with every flag on. Cases that expect flags to go off start from it: a policy
+// without a file is all off already and would hide a change that never happened.
+constexpr const char* kAllTrueFile =
+    R"({"allowActions":true,"allowReboot":true,"allowUpdate":true})";
+
+// Compares flag by flag, so a failure names the flag. `when` tells several comparisons of one
+// case apart.
+void expectCaps(const Caps& got, const Caps& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.allowActions, want.allowActions);
+  EXPECT_EQ(got.allowReboot, want.allowReboot);
+  EXPECT_EQ(got.allowUpdate, want.allowUpdate);
+}
+
 // A POST replaces all three flags. A flag absent from the body reads as false. The result is
 // limited by the ceiling. The reply echoes the stored flags and the ceiling under schema 1. For
 // example, ceiling {true,false,false} and body actions+reboot true give actions=true reboot=false
@@ -56,34 +71,55 @@
     const char* what;
     Caps ceiling;
     std::string body;
+    Caps want;  // in memory and in the file afterwards
     std::string wantBody;
     std::string wantAudit;
   };
   const Case cases[] = {
       {"nothing granted", kNone, R"({"allowActions":true,"allowReboot":true,"allowUpdate":true})",
+       kNone,
        R"({"schema":1,"allowActions":false,"allowReboot":false,"allowUpdate":false,"capabilityCeiling":{"allowActions":false,"allowReboot":false,"allowUpdate":false}})",
        "actions=false reboot=false update=false"},
       {"only actions granted",
        {true, false, false},
        R"({"allowActions":true,"allowReboot":true})",
+       {true, false, false},
        R"({"schema":1,"allowActions":true,"allowReboot":false,"allowUpdate":false,"capabilityCeiling":{"allowActions":true,"allowReboot":false,"allowUpdate":false}})",
        "actions=true reboot=false update=false"},
-      {"empty object turns all off", kAll, "{}",
+      {"one flag left out, one above the ceiling",
+       {true, false, true},
+       R"({"allowReboot":true,"allowUpdate":true})",
+       {false, false, true},
+       R"({"schema":1,"allowActions":false,"allowReboot":false,"allowUpdate":true,"capabilityCeiling":{"allowActions":true,"allowReboot":false,"allowUpdate":true}})",
+       "actions=false reboot=false update=true"},
+      {"explicit false turns one off", kAll,
+       R"({"allowActions":false,"allowReboot":true,"allowUpdate":true})",
+       {false, true, true},
+       R"({"schema":1,"allowActions":false,"allowReboot":true,"allowUpdate":true,"capabilityCeiling":{"allowActions":true,"allowReboot":true,"allowUpdate":true}})",
+       "actions=false reboot=true update=true"},
+      {"empty object turns all off", kAll, "{}", kNone,
        R"({"schema":1,"allowActions":false,"allowReboot":false,"allowUpdate":false,"capabilityCeiling":{"allowActions":true,"allowReboot":true,"allowUpdate":true}})",
        "actions=false reboot=false update=false"},
       {"naming one flag replaces all three", kAll, R"({"allowReboot":true,"other":1} trailing)",
+       {false, true, false},
        R"({"schema":1,"allowActions":false,"allowReboot":true,"allowUpdate":false,"capabilityCeiling":{"allowActions":true,"allowReboot":true,"allowUpdate":true}})",
        "actions=false reboot=true update=false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh fixture per case keeps the audit count at exactly one record per POST.
+    // A fresh fixture per case keeps the audit count at exactly one record per POST. It starts
+    // with every flag the ceiling allows, so a flag that has to go off is on before the POST.
     Fixture f;
+    f.dir.write("caps.json", kAllTrueFile);
     f.policy.load(f.dir.path(), c.ceiling);
+    expectCaps(f.policy.get(), c.ceiling, "before the POST");
     auto res = f.request("POST", c.body);
     EXPECT_EQ(res.status, 200);
     // The response body always ends in a newline that the expected JSON lacks.
     EXPECT_EQ(res.body, c.wantBody + "\n");
+    // Memory and the file both hold the limited flags, not the requested ones.
+    expectCaps(f.policy.get(), c.want, "after the POST");
+    EXPECT_EQ(f.stored(), encodeCapsFile(c.want));
     auto audit = f.audit.records();
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].op, "caps");
@@ -123,22 +159,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    // Every case starts from an all-true file, so a refused POST that changed anything would show
-    // in the comparison below.
-    f.dir.write("caps.json", R"({"allowActions":true,"allowReboot":true,"allowUpdate":true})");
+    // The 400 cases start from this file with every flag on, so a bad body taken as "all off"
+    // would show below. The unwritable case finds no file in its own state directory: it starts
+    // with every flag off and asks for two of them, so applying them too early would show.
+    f.dir.write("caps.json", kAllTrueFile);
     std::string stateDir = c.unwritable ? f.dir.file("missing/dir") : f.dir.path();
     // A regular file named missing sits where the state directory's parent should be, so nothing
     // can be written under missing/dir and the POST must fail with 500.
     if (c.unwritable) f.dir.write("missing", "a file where the directory should be");
     f.policy.load(stateDir, kAll);
-    Caps before = f.policy.get();
+    const Caps before = c.unwritable ? kNone : kAll;
+    expectCaps(f.policy.get(), before, "before the POST");
     auto res = f.request("POST", c.body);
     EXPECT_EQ(res.status, c.wantStatus);
     EXPECT_EQ(res.body, c.wantText);
-    Caps after = f.policy.get();
-    EXPECT_EQ(after.allowActions, before.allowActions);
-    EXPECT_EQ(after.allowReboot, before.allowReboot);
-    EXPECT_EQ(after.allowUpdate, before.allowUpdate);
+    expectCaps(f.policy.get(), before, "after the POST");
+    // The file keeps its original bytes, not merely the same flags.
+    EXPECT_EQ(f.stored(), kAllTrueFile);
     // Neither a 400 nor the persistence failure writes an audit record.
     EXPECT_TRUE(f.audit.records().empty());
   }
@@ -147,7 +184,6 @@
 // Whatever the ceiling does to the file's flags, the file itself must still hold its original
 // bytes afterwards. A missing file, bad JSON or a wrong type all load as all false.
 TEST(CapsPolicyTest, LoadAppliesTheCeilingWithoutRewriting) {
-  const std::string allTrue = R"({"allowActions":true,"allowReboot":true,"allowUpdate":true})";
   struct Case {
     const char* what;
     std::string content;  // empty: no file
@@ -155,10 +191,13 @@
     Caps want;
   };
   const Case cases[] = {
-      {"lowered ceiling", allTrue, {true, false, true}, {true, false, true}},
+      {"lowered ceiling", kAllTrueFile, {true, false, true}, {true, false, true}},
       {"no file", "", kAll, kNone},
       {"not JSON", "{", kAll, kNone},
       {"wrong type", R"({"allowActions":1})", kAll, kNone},
+      // A true flag ahead of the fault: keeping what was read so far would leave actions on.
+      {"cut short after a true flag", R"({"allowActions":true)", kAll, kNone},
+      {"wrong type after a true flag", R"({"allowActions":true,"allowReboot":1})", kAll, kNone},
       {"missing keys read as false, others ignored",
        R"({"allowUpdate":true,"note":"x"})",
        kAll,
@@ -169,17 +208,18 @@
     Fixture f;
     if (!c.content.empty()) f.dir.write("caps.json", c.content);
     f.policy.load(f.dir.path(), c.ceiling);
-    Caps got = f.policy.get();
-    EXPECT_EQ(got.allowActions, c.want.allowActions);
-    EXPECT_EQ(got.allowReboot, c.want.allowReboot);
-    EXPECT_EQ(got.allowUpdate, c.want.allowUpdate);
-    if (!c.content.empty()) {
-      EXPECT_EQ(f.stored(), c.content);
-    }
+    expectCaps(f.policy.get(), c.want, "after load");
     // Reading the policy never writes an audit record.
     auto res = f.request("GET");
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(f.audit.records().empty());
+    // Checked last, so a write by load or by the GET shows. Where there was no file, none may
+    // have appeared.
+    if (c.content.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(f.dir.file("caps.json")));
+    } else {
+      EXPECT_EQ(f.stored(), c.content);
+    }
   }
 }
 
